The readers promise the "C" locale whatever locale the process has set, but no test sets another one: a reader that followed a locale with a decimal comma would pass today. The integer readers, toLongLong and toUnsignedLongLong, have no tests here either. The tables of texts with expected bits should also be read while a decimal-comma locale is set, and skipped where the system has none. Integer texts need the same treatment: limits, ERANGE, characters taken, and bases 2 to 36. Existing expectations stay; the affected tests may be reported under new names.

CLocaleNumbers declares four readers, and its header states one promise for all of them: they read as the C library does in the "C" locale, whatever locale the process has set. The tests here pin down the floating-point values in great detail, yet they leave the locale half of that promise untouched. That half is the reason such a wrapper exists at all, since otherwise a program could call strtod directly.

The cause is simple. A C program starts in the "C" locale and stays there until something calls setlocale. The tables are plain TEST cases that set no locale, and the test program's main probably sets none either. So the readers are exercised only where following the process locale and ignoring it give the same answer.

The row "1,5" shows this well. It expects the value 1, with float bits 0x3f800000, and one character taken. In the "C" locale a reader that merely forwards to strtod gives exactly that, so the row passes and proves nothing about the locale. With a German locale set, the same forwarding reader takes three characters and returns 1.5, and the row fails as it should.

The row ".5" fails in the other direction. It expects 0x3f000000 and two characters. Under a decimal comma, a reader that follows the locale finds no number at all: it returns 0 and takes no character. These existing rows are therefore already good checks for the locale. What they lack is a process locale that puts them to work.

For that reason I prefer running the existing tables again to writing a small separate locale test with a handful of texts. A value-parameterized fixture, CLocaleNumbersInLocale, fits this: its SetUp sets either "C" or a comma locale, and its TearDown restores the locale that was set before. The five tests that carry their expected bits become TEST_P cases with their bodies unchanged, apart from some further rows in the first table.

The test that compares with the C library's own strtod and strtof must not join them. Its reference follows the process locale, so under a comma it would stop at the point and disagree with a correct reader. It stays a plain TEST, and the comment above expectReadAsTheCLibrary gives the reason. The test with 2^29 zeros also stays as it is, because its own comment says that it takes seconds under the sanitizers, and a second run would double that for little gain.

Finding a comma locale needs care, because names differ between systems and many machines have only "C" installed. The fixture tries several German and French names, in both the POSIX and the Windows spelling. A successful setlocale alone is not enough, since some C libraries accept a name without changing the decimal point. The fixture therefore also requires that localeconv reports "," before it accepts the locale. If no name qualifies, the comma runs are skipped with a message, so they do not pass without having tested anything.

I set LC_ALL and not just LC_NUMERIC. The header speaks of the whole locale, and blanks and letters belong to LC_CTYPE. The name of the previous locale is copied into a std::string, because the pointer that setlocale returns may be invalidated by the next call. GoogleTest runs TearDown after a skip in SetUp too, so a locale that was tried and rejected does not leak into later tests.

The first table also gains rows where a point and a comma meet. "1.250,5" must give 1.25, which is 0x3fa00000 as a float, with five characters taken. "1,250.5" must stop after the 1. "0x1,8p1" gives 1 after three characters, while "1.e1" is 10 after four. I choose values that binary represents exactly, so that these rows are about the characters taken and not about rounding.

The integer readers are the second gap. The header says that they read as strtoll and strtoull and that they have one source per OS, so they are exactly where two systems could drift apart. readingOf already records the bits, the characters taken and ERANGE for any callable that takes a text and an end pointer. Two small helpers that bind the base are enough to reuse it.

The integer table puts the signed and unsigned results side by side, because they differ at the limits. For "9223372036854775808" the signed reader must return 0x7fffffffffffffff with ERANGE, while the unsigned one returns 0x8000000000000000 without it. For "-9223372036854775809" the signed reader returns the least value with ERANGE, and the unsigned one wraps to 0x7fffffffffffffff in silence, as strtoull does. Each row also reads its text once with a null end pointer, which strtoll and strtoull allow.

Grouping characters belong in that table too: "1.234", "1,234" and "1 234" all read as 1 with one character taken, even in a locale that groups thousands. I leave out a bare "0x" without digits and the "0b" prefix. C libraries and their versions probably disagree on those texts, and the header does not settle them, so a fixed expectation could fail for reasons unrelated to these readers.

A second integer test covers the bases from 2 to 36. It writes the limits in each base with a small digit writer and expects them back without ERANGE. It then checks that 2^63 is too large for the signed reader. A further '0' after the largest unsigned value multiplies it by the base, which is beyond 64 bits in every base, so the unsigned reader must report ERANGE there. Computing the texts keeps this short and avoids using the system's reader as its own judge.

One visible effect is that the five tables are reported under the parameterized suite's name, each with a suffix for its locale. Filters that list the old full names would need adjusting, and whether any script does that still has to be checked. No expected value in the existing rows changes, and the readers themselves are untouched.

@@ -1,9 +1,12 @@
 // The number texts as every system reads them: the bits are those of the correctly rounded
 // value (glibc's strtod and strtof), on Linux and under Windows alike; the characters taken and
-// ERANGE are those of the system's own strtod and strtof.
+// ERANGE are those of the system's own strtod and strtof. The integer texts are read as strtoll
+// and strtoull read them. The locale of the process changes none of it: the tables of texts with
+// their expected bits are read in the "C" locale and in one whose decimal point is a comma.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,48 @@
   return bits;
 }
 
-TEST(CLocaleNumbers, FloatAndDoubleTextsGiveTheSameBitsOnEverySystem) {
+// The locale the process has set while the readers read.
+enum ProcessLocale { kCLocale, kCommaLocale };
+
+// Sets the locale for one test and restores the one before. Skips the comma on a system that has
+// no such locale installed.
+class CLocaleNumbersInLocale : public testing::TestWithParam<ProcessLocale> {
+ protected:
+  void SetUp() override {
+    const char* before = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(before, nullptr);
+    before_ = before;  // a copy: the next setlocale may overwrite the text
+    if (GetParam() == kCLocale) {
+      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    } else if (!setCommaLocale()) {
+      GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+ private:
+  // Some C libraries take any name and keep the point, so the point itself is looked at.
+  static bool setCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string before_ = "C";
+};
+
+std::string processLocaleName(const testing::TestParamInfo<ProcessLocale>& info) {
+  return info.param == kCLocale ? "CLocale" : "CommaLocale";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, CLocaleNumbersInLocale, testing::Values(kCLocale, kCommaLocale),
+                         processLocaleName);
+
+TEST_P(CLocaleNumbersInLocale, FloatAndDoubleTextsGiveTheSameBitsOnEverySystem) {
   struct Case {
     const char* text;
     uint32_t floatBits;
@@ -67,6 +111,14 @@
       {"1,5", 0x3f800000, 0x3ff0000000000000, 1},
       {"1e+", 0x3f800000, 0x3ff0000000000000, 1},
       {".5", 0x3f000000, 0x3fe0000000000000, 2},
+      // The decimal point is '.' in every locale, and a comma ends the number.
+      {"1.250,5", 0x3fa00000, 0x3ff4000000000000, 5},
+      {"1,250.5", 0x3f800000, 0x3ff0000000000000, 1},
+      {"1.e1", 0x41200000, 0x4024000000000000, 4},
+      {"1,e1", 0x3f800000, 0x3ff0000000000000, 1},
+      {"0x1,8p1", 0x3f800000, 0x3ff0000000000000, 3},
+      {",5", 0, 0, 0},
+      {"-,5", 0, 0, 0},
       // No number.
       {"--1", 0, 0, 0},
       {"+-1", 0, 0, 0},
@@ -109,7 +161,8 @@
 }
 
 // The C library's own readers are the reference: value, characters taken and errno, and the
-// value again without an end pointer.
+// value again without an end pointer. They follow the locale of the process, so the texts are
+// compared in the one it starts in, not in one with a decimal comma.
 template <class Bits, class Ours, class Library>
 void expectReadAsTheCLibrary(const std::string& text, Ours ours, Library library) {
   const Reading<Bits> expected = readingOf<Bits>(text, library);
@@ -202,7 +255,7 @@
 // numbers and the number half-way below the smallest normal one (tinier texts round below the
 // normal range, ERANGE when not exact), written to their last digit of some 750, changed there,
 // continued, and cut short. Only the last places or the first digits tell them apart.
-TEST(CLocaleNumbers, UnderflowDecidedAtTheLastDigitOfTheBoundary) {
+TEST_P(CLocaleNumbersInLocale, UnderflowDecidedAtTheLastDigitOfTheBoundary) {
   enum Edit { kExact, kAsInteger, kLastUp, kLastDown, kDigitAfter, kZerosAfter, kFirst19, kFirst25Up };
   struct Case {
     const char* what;
@@ -270,7 +323,7 @@
 // base 0 gives the payload, in the mantissa's bits below the quiet one, when it is all that
 // number; a number beyond 64 bits sets ERANGE as strtoull does. Without its ")" the sequence is
 // no part of the number.
-TEST(CLocaleNumbers, NaNSequencesReadAsGlibcReadsThem) {
+TEST_P(CLocaleNumbersInLocale, NaNSequencesReadAsGlibcReadsThem) {
   struct Case {
     const char* text;
     uint32_t floatBits;
@@ -314,7 +367,7 @@
 // the rounding of a half-way point, or count to the order before the point; no number, or an
 // infinity, before a long text; a short number before one. glibc reads them so; the C runtime
 // that MinGW-w64 links read the fourth as 0, beyond the range.
-TEST(CLocaleNumbers, LongTextsReadAsTheirValueOnEverySystem) {
+TEST_P(CLocaleNumbersInLocale, LongTextsReadAsTheirValueOnEverySystem) {
   const std::string zeros(70000, '0');
   const std::string halfWayAboveOne = "1.00000000000000011102230246251565404236316680908203125";  // 1 + 2^-53
   std::string manyDigits;
@@ -369,7 +422,7 @@
 // A hexadecimal text whose subnormal result is not exact, or which reaches the smallest normal
 // number only by rounding: glibc reports the underflow, MinGW-w64's strtod does not. The readers
 // report it on every system.
-TEST(CLocaleNumbers, HexadecimalUnderflowReportedAsGlibcReportsIt) {
+TEST_P(CLocaleNumbersInLocale, HexadecimalUnderflowReportedAsGlibcReportsIt) {
   struct Case {
     const char* text;
     uint32_t floatBits;
@@ -395,4 +448,101 @@
   }
 }
 
+constexpr uint64_t kLargestSigned = 0x7fffffffffffffff;
+constexpr uint64_t kLeastSigned = 0x8000000000000000;
+constexpr uint64_t kLargestUnsigned = 0xffffffffffffffff;  // the bits of a signed -1 too
+
+Reading<uint64_t> signedReadingOf(const std::string& text, int base) {
+  return readingOf<uint64_t>(
+      text, [base](const char* s, char** end) { return CLocaleNumbers::toLongLong(s, end, base); });
+}
+
+Reading<uint64_t> unsignedReadingOf(const std::string& text, int base) {
+  return readingOf<uint64_t>(
+      text, [base](const char* s, char** end) { return CLocaleNumbers::toUnsignedLongLong(s, end, base); });
+}
+
+// The integer readers take the same characters and differ at the limits: beyond them each gives
+// its nearest limit and ERANGE; the unsigned one negates a number within 64 bits without it.
+TEST_P(CLocaleNumbersInLocale, IntegerTextsReadAsStrtollAndStrtoullReadThem) {
+  struct Case {
+    const char* text;
+    int base;
+    uint64_t signedBits;
+    bool signedOutOfRange;
+    uint64_t unsignedBits;
+    bool unsignedOutOfRange;
+    long read;
+  };
+  const Case cases[] = {
+      // The limits and the numbers beside them.
+      {"9223372036854775807", 10, kLargestSigned, false, kLargestSigned, false, 19},
+      {"9223372036854775808", 10, kLargestSigned, true, 0x8000000000000000, false, 19},
+      {"-9223372036854775808", 10, kLeastSigned, false, 0x8000000000000000, false, 20},
+      {"-9223372036854775809", 10, kLeastSigned, true, 0x7fffffffffffffff, false, 20},
+      {"18446744073709551615", 10, kLargestSigned, true, kLargestUnsigned, false, 20},
+      {"18446744073709551616", 10, kLargestSigned, true, kLargestUnsigned, true, 20},
+      {"-18446744073709551616", 10, kLeastSigned, true, kLargestUnsigned, true, 21},
+      {"99999999999999999999x", 10, kLargestSigned, true, kLargestUnsigned, true, 20},
+      {"-1", 10, 0xffffffffffffffff, false, kLargestUnsigned, false, 2},
+      // The base given, or told by the prefix in base 0.
+      {"0x7fffffffffffffff", 16, kLargestSigned, false, kLargestSigned, false, 18},
+      {" -0X10", 16, 0xfffffffffffffff0, false, 0xfffffffffffffff0, false, 6},
+      {"0x1F", 0, 0x1f, false, 0x1f, false, 4},
+      {"0x1f", 10, 0, false, 0, false, 1},
+      {"0777", 0, 0x1ff, false, 0x1ff, false, 4},
+      {"-010", 0, 0xfffffffffffffff8, false, 0xfffffffffffffff8, false, 4},
+      {"09", 0, 0, false, 0, false, 1},
+      {"1012", 2, 5, false, 5, false, 3},
+      {"zZ", 36, 0x50f, false, 0x50f, false, 2},
+      // Blanks and a sign before, other text after; no point, exponent or grouping in any locale.
+      {" \t\n+42x", 10, 42, false, 42, false, 6},
+      {"1e3", 10, 1, false, 1, false, 1},
+      {"1.234", 10, 1, false, 1, false, 1},
+      {"1,234", 10, 1, false, 1, false, 1},
+      {"1 234", 10, 1, false, 1, false, 1},
+      // No number.
+      {"", 10, 0, false, 0, false, 0},
+      {" x", 10, 0, false, 0, false, 0},
+      {"+-1", 10, 0, false, 0, false, 0},
+      {"- 1", 10, 0, false, 0, false, 0},
+      {",5", 10, 0, false, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
+    EXPECT_EQ(signedReadingOf(c.text, c.base), (Reading<uint64_t>{c.signedBits, c.read, c.signedOutOfRange}));
+    EXPECT_EQ(unsignedReadingOf(c.text, c.base), (Reading<uint64_t>{c.unsignedBits, c.read, c.unsignedOutOfRange}));
+    EXPECT_EQ(bitsOf<uint64_t>(CLocaleNumbers::toLongLong(c.text, nullptr, c.base)), c.signedBits);
+    EXPECT_EQ(bitsOf<uint64_t>(CLocaleNumbers::toUnsignedLongLong(c.text, nullptr, c.base)), c.unsignedBits);
+  }
+}
+
+// The digits of a value in a base from 2 to 36.
+std::string digitsInBase(uint64_t value, int base) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return text;
+}
+
+TEST_P(CLocaleNumbersInLocale, IntegerLimitsReadInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    const auto lengthOf = [](const std::string& text) { return static_cast<long>(text.size()); };
+    const std::string largest = digitsInBase(kLargestSigned, base);
+    EXPECT_EQ(signedReadingOf(largest, base), (Reading<uint64_t>{kLargestSigned, lengthOf(largest), false}));
+    const std::string beyond = digitsInBase(kLeastSigned, base);  // 2^63
+    EXPECT_EQ(signedReadingOf(beyond, base), (Reading<uint64_t>{kLargestSigned, lengthOf(beyond), true}));
+    const std::string least = "-" + beyond;
+    EXPECT_EQ(signedReadingOf(least, base), (Reading<uint64_t>{kLeastSigned, lengthOf(least), false}));
+    const std::string all = digitsInBase(kLargestUnsigned, base);
+    EXPECT_EQ(unsignedReadingOf(all, base), (Reading<uint64_t>{kLargestUnsigned, lengthOf(all), false}));
+    const std::string longer = all + "0";
+    EXPECT_EQ(unsignedReadingOf(longer, base), (Reading<uint64_t>{kLargestUnsigned, lengthOf(longer), true}));
+  }
+}
+
 }  // namespace
